The search lists are ordered by character ranks learnt from the Italian collation, and those ranks must never contradict it. Today the check on them claims to cover accents, yet an accented letter is accepted after being tried only before a, b, y and z, never before a space, a sign or a figure. Signs inside words are tried only through a fixed set of texts. Check every printable ASCII character inside a word, and accented letters beside common signs and figures too. An accented letter that disagrees should lose only its own rank. Where ranks and collation agree, the tables must stay as they are.

The table in `pesi()` is a shortcut: it lets most lines be compared on one byte per character, and the collation is consulted only where the ranks cannot decide. `OrdineRighe.cpp` and `UnioneCorse.cpp` both work from these tables. The shortcut is safe only if the ranks and the collation agree, so the checking code matters as much as the learning code. I therefore start from what the check really proves.

The comment on `ranghiFedeli` says that its texts cover signs inside words, figures, capitals and accents. The comparison rule itself rules out a proper accent test. It demands that `veloce` and `vero` always have the same sign, zero included. If the texts held both "e" and "é", the ranks would tie, because an accented letter takes the rank of its base, while the collation puts "é" after "e". The function would return false and the whole table would be thrown away. So the list probably holds no such pair, and the word "accents" in the comment promises something that the rule cannot deliver.

What accents do get is the `comeLaBase` lambda. It tries the candidate and its base before a and b, in both orders, then before y and z, and finally requires the accented letter alone to sort after the base alone. That is enough to reject a ligature or the sharp s. It says nothing about an accented letter followed by a space, an apostrophe, a hyphen or a figure, and these are ordinary things to find after an accented letter in Italian text.

The tie rule is the first thing to settle. When two rank strings are equal and at least one text has accents, the ranks decide nothing, because an accent counts only between texts whose letters are all alike. The check should skip such a pair instead of holding it against the ranks. When the ranks differ, the accented text must follow the collation like any other. When they tie and neither text has accents, the collation must still return zero. `aggiungiRanghi` already returns 1 for a text with accents, so the check has the information it needs.

With that rule in place, the same function can serve both proofs if it receives its texts as arguments. For the ASCII part I compare one list with itself. For an accented letter I compare the texts that begin with that letter against the same texts beginning with its base. This is better than adding accented words to the single list, because a failure there could not say which letter caused it, and one odd letter would cost every line the fast road.

For each accented letter I use nine texts: the letter alone, and the letter before a space, an apostrophe, a hyphen, 0, a, b, y and z. The last four keep every comparison that `comeLaBase` makes today, so nothing refused now becomes acceptable. I also keep the requirement that the letter alone sorts strictly after its base. Each candidate is tried in a copy of the table, so a refusal leaves the real one untouched and the letter keeps rank 0.

Take "é" with base "e", and a collation that weighs both alike as letters. The text "é" against "e " gives a negative `veloce`, because one rank string is a prefix of the other, and a negative `vero`. "éa" against "eb" is negative on both sides, and "é" against "e" is a tie with an accent, so it is skipped. The letter is accepted with the rank of "e" and the accent flag, exactly as under the present lines. With base "a", "é" against "a " has a negative `veloce` but a positive `vero`, so the second pair tried already rejects it.

Now suppose a collation that moves an accented letter when an apostrophe follows, so that "é'" sorts after "ea", although the apostrophe ranks below a. The present four pairs and the final comparison can all succeed, so "é" is accepted and the ranks then put "é'" before "ea", against the collation. With the wider texts, that pair gives a negative `veloce` and a positive `vero`, the letter is refused, and texts containing it take the slow road. The plain letters keep their ranks.

The ASCII side has a smaller gap of the same sort. The fixed list only tests the signs that someone thought to write down. I keep it, since its combinations are useful, and I add a text for each character from 0x20 to 0x7E placed between a and b. If a collation passed over an asterisk, "a*b" and "ab" would collate as equal while their ranks differ, and the check would now be certain to meet that case.

The order of the work changes as well. The ASCII proof should come before the accents are learnt, because every accented letter borrows its rank from a base and is tested beside ASCII signs. If the ASCII ranks fail, the function returns an empty `Pesi` at once. That keeps the documented behaviour, where every rank is 0 when the collation weighs signs otherwise. The comment explaining that rule belongs next to the check, so it moves with it.

The cost goes up but stays bounded. The 95 generated texts alone make 9025 pairs, plus those that involve the fixed list. An accented candidate needs at most 81 pairs for a given base, and a wrong base normally fails at the second pair. All of it happens once, inside the initialiser of a static local. Sorting the texts and comparing only neighbours would need fewer calls, but the tie rule for accents would make that argument harder to follow, so I prefer the plain double loop.

A test should pin down that, when the ASCII proof succeeds, à, è, é, ì, ò and ù share the ranks of their base letters and carry the accent flag, while the sharp s and the ae ligature have rank 0. It should also compare pairs such as "é'" and "ea", or "a*b" and "ab", and require the sign of the rank comparison to match `collazioneItaliana()` wherever the ranks differ. On a platform whose collation passes over hyphens, the right expectation is an empty table, so the test has to allow for that.

@@ -4,7 +4,7 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace shared::ordine {
@@ -19,9 +19,9 @@
 
 namespace {
 
-// True when the ranks order a set of telling texts (signs inside words,
-// figures, capitals, accents) exactly as the collation does.
-bool ranghiFedeli(const Pesi &t, const QCollator &coll)
+// The telling ASCII texts: signs inside words, figures, capitals, and every
+// printable character once between two letters.
+std::vector<QString> testiAscii()
 {
     static const char *const prove[] = {
         "D'Ugo", "Dante",  "dugo", "a-b",  "ab",   "a b",       "a.b",      "a,b",     "a/b",
@@ -31,12 +31,37 @@
     std::vector<QString> testi;
     for (const char *p : prove)
         testi.push_back(QString::fromLatin1(p));
-    for (const QString &a : testi)
-        for (const QString &b : testi) {
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+        testi.push_back(QString(QChar(u'a')) + QChar(c) + QChar(u'b'));
+    return testi;
+}
+
+// A letter alone, and before the signs, figures and letters that could show
+// it to weigh otherwise than its base.
+std::vector<QString> testiLettera(char16_t lettera)
+{
+    std::vector<QString> testi{QString(QChar(lettera))};
+    for (const char16_t segno : {u' ', u'\'', u'-', u'0', u'a', u'b', u'y', u'z'})
+        testi.push_back(QString(QChar(lettera)) + QChar(segno));
+    return testi;
+}
+
+// True when the ranks order each of the first texts against each of the
+// second exactly as the collation does. Where the ranks are alike and a text
+// has accents they decide nothing, and the pair is passed over.
+bool ranghiFedeli(const std::vector<QString> &primi, const std::vector<QString> &secondi, const Pesi &t,
+                  const QCollator &coll)
+{
+    for (const QString &a : primi)
+        for (const QString &b : secondi) {
             std::string ra, rb;
-            if (aggiungiRanghi(a, t, ra) == 2 || aggiungiRanghi(b, t, rb) == 2)
+            const quint8 ta = aggiungiRanghi(a, t, ra), tb = aggiungiRanghi(b, t, rb);
+            if (ta == 2 || tb == 2)
                 return false;
-            const int veloce = ra.compare(rb), vero = coll.compare(a, b);
+            const int veloce = ra.compare(rb);
+            if (veloce == 0 && (ta == 1 || tb == 1))
+                continue;
+            const int vero = coll.compare(a, b);
             if ((veloce < 0) != (vero < 0) || (veloce > 0) != (vero > 0))
                 return false;
         }
@@ -62,16 +87,23 @@
                 ++rango;
             t.rango[ascii[i]] = rango;
         }
+        // The ranks hold only for a collation that weighs every sign where it
+        // stands. One that passes over apostrophes or hyphens would order
+        // "D'Ugo" and "Dante" otherwise: then every line takes the slow road.
+        if (!ranghiFedeli(testiAscii(), testiAscii(), t, coll))
+            return Pesi();
         // An accented letter weighs as its ASCII letter first; its accent
         // counts only between texts whose letters are all alike.
-        // A letter that expands into two (a ligature, the sharp s) fails
-        // the pairs below and takes the slow road.
+        // Each is tried in a copy of the table: a letter that expands into
+        // two (a ligature, the sharp s), or that weighs otherwise than its
+        // base beside a sign, takes the slow road without the others.
         auto comeLaBase = [&](char16_t c, char16_t base) {
-            const std::pair<char16_t, char16_t> coppie[] = {{u'a', u'b'}, {u'b', u'a'}, {u'y', u'z'}, {u'z', u'y'}};
-            for (const auto &[x, y] : coppie)
-                if ((coll.compare(QString(QChar(c)) + QChar(x), QString(QChar(base)) + QChar(y)) < 0) != (x < y))
-                    return false;
-            return coll.compare(QString(QChar(c)), QString(QChar(base))) > 0;
+            if (coll.compare(QString(QChar(c)), QString(QChar(base))) <= 0)
+                return false;
+            Pesi prova = t;
+            prova.rango[c] = t.rango[base];
+            prova.accento[c] = true;
+            return ranghiFedeli(testiLettera(c), testiLettera(base), prova, coll);
         };
         for (char16_t c = 0xC0; c <= 0xFF; ++c)
             for (char16_t base = u'a'; base <= u'z'; ++base)
@@ -80,11 +112,6 @@
                     t.accento[c] = true;
                     break;
                 }
-        // The ranks hold only for a collation that weighs every sign where it
-        // stands. One that passes over apostrophes or hyphens would order
-        // "D'Ugo" and "Dante" otherwise: then every line takes the slow road.
-        if (!ranghiFedeli(t, coll))
-            t = Pesi();
         return t;
     }();
     return p;
